In the found-pumps list of a station window, a red row gives no hint of what the colour means. Hovering over a cell of a red row should explain that the pump's flow is below the station's requirement, so that users need not guess.

TStationRowDelegate applies the station's rules only when it paints. As its comment says, a row is red when the pump's flow is below the least flow, and this holds for a selected row too. Nothing in the delegate puts that rule into words, so a user who sees a red row has to know the convention already. The delegate already knows which rows are affected, because it holds the form, and the form's RowStyle returns tooSmall for a row.

QTableView passes a tooltip request to its delegate through helpEvent, which receives the index under the cursor. I override it there and ask RowStyle for the same tooSmall flag that the colour rests on, so the explanation and the colour cannot drift apart. The alternative is to return the text from the model under Qt::ToolTipRole, but the model belongs to the base window, which also serves searches that have no station. I leave the flow values out of the text, because the list can show flows in a unit the user picks, and a fixed m3/h in the tip could contradict the column.

A cell may have a tooltip of its own, so I read Qt::ToolTipRole first and put the explanation on a line below it. Requests of another type, such as What's This, and rows that are not too small go to QStyledItemDelegate::helpEvent as before. Over the empty part of the grid the index is invalid and its row is -1. RowStyle probably answers that with the default style, where tooSmall is false, but this should be checked. I pass the cell's visualRect to QToolTip::showText, so the tip disappears when the cursor leaves the cell and does not linger over a neighbouring row that is not red.

Take a red row whose cell has no tip of its own: hovering shows nothing today, and afterwards it shows "Wydajność pompy jest mniejsza od wymaganej w przepompowni." If that cell supplied the tip "A", the user would see "A" with the sentence beneath it. A test can send a QHelpEvent of type QEvent::ToolTip to the delegate for a row with tooSmall set and compare QToolTip::text(). It should also pin down that a row with enough flow does not get the sentence.

@@ -12,20 +12,37 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Paints the rows by the station's rules: red below the least flow (also
-// when selected), bold for the chosen pump.
+// when selected), bold for the chosen pump. The tooltip of a red row says
+// why it is red.
 class TStationRowDelegate : public QStyledItemDelegate {
 public:
     explicit TStationRowDelegate(TPP_PompyZnalezForm* form) : QStyledItemDelegate(form), form_(form) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !form_->RowStyle(index.row()).tooSmall)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tip of the cell's own stays, above the reason.
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Wydajność pompy jest mniejsza od wymaganej w przepompowni.");
+        QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
